When opening an svc-format node is refused, side effects remain. If the link to the file node is denied, the file node keeps an extra reference and the state already counts as opened, so a retry on it is turned away as stale. If the file node cannot give its length, the open even succeeds with an error number as its size. Refused opens should leave nothing behind, and a missing length should be reported as an error.

svc_format_open raises s->opens before it has done anything that can be refused, then takes a reference on file, attaches the child, and finally stores whatever bdrv_getlength returns in s->size. That order works while everything succeeds. When bdrv_attach_child returns null, the function returns -EPERM straight away, with the count already raised and the reference still taken. The header says of bdrv_root_attach_child that on a conflict the caller keeps its reference. bdrv_attach_child is the form for node parents and probably follows the same rule, so the reference taken by bdrv_ref belongs to nobody after a refusal.

Take a file node whose only reference is its creator's, and a link that is refused. Today the count goes from 1 to 2 and stays there, so the creator's later bdrv_unref brings it to 1 and the node is never freed. s->opens is 1, and a second attempt on the same state probably ends in the "stale state" error just above, although the first attempt never opened anything. With the new order the count goes to 2 and back to 1, s->opens stays 0, and a retry gets as far as the attach again.

The length has a different problem. bdrv_getlength reports failure as a negative error number, and the present code copies that into s->size and returns 0. If it returns -5, the open succeeds with a size of -5, and a test only trips over it later, far from the cause. Under the new lines the same -5 becomes the return value of the open, with an error that names the file node and carries the errno text. This is a new result that a caller can notice. It applies only when the length is negative; a child of length 0 still opens, because the check is size < 0.

I could keep the length query after the attach and undo the link with bdrv_unref_child when it fails. Asking for the length first is simpler: the query needs only the file node, not the link, so a failure there has nothing to undo. That leaves the refused attach as the only path that needs cleanup, and a single bdrv_unref covers it. Dropping the reference there is safe as long as whoever supplied the file node still holds one, which the existing comment about the caller keeping its own already assumes. s->opens++ moves to the very end, so it counts completed opens. The snapshot test that expects opens to be 1 after a revert still gets 1, since a successful open raises it exactly once.

The comment at the top says what the lower node must provide, so it should also mention the length and what a refused open leaves behind. A test for this should call the open callback directly with its own Error pointer. It should pin down the file node's refcnt and the opens count after a denied link, and the negative return value with an error set when the length is unavailable.

@@ -12,7 +12,8 @@
 // zero-filled SvcState in opaque, which the callbacks reach through svc_state. svc_proto_new takes
 // the size from its caller, while svc_format_new runs the driver's open callback, which finds its
 // child by node name and copies the child's length. So the lower node must exist under its name
-// before a format node is built over it.
+// and be able to give its length before a format node is built over it. An open that is refused
+// leaves the lower node's reference count and the new node's state as they were.
 AioContext *svc_main_ctx(void)
 {
     AioContext *ctx = testsupport::main_context();
@@ -156,15 +157,25 @@
         error_setg(errp, "stale state");
         return -EINVAL;
     }
-    s->opens++;
+    // Asked for before anything is changed, so that a failure here has nothing to undo. A negative
+    // length is an error number and must not end up as this node's size.
+    int64_t size = bdrv_getlength(file);
+    if (size < 0) {
+        error_setg_errno(errp, (int)-size, "cannot get the length of file node '%s'", file_name);
+        return (int)size;
+    }
     // The new link uses up a reference, so one is taken for it and the caller keeps its own.
     bdrv_ref(file);
     bs->file = bdrv_attach_child(bs, file, "file", &child_file, errp);
     if (!bs->file) {
+        // No link was made to use up the reference, so it is dropped here.
+        bdrv_unref(file);
         return -EPERM;
     }
     // Copied once at open; a later change of the child's length does not show in this node's size.
-    s->size = bdrv_getlength(file);
+    s->size = size;
+    // Counted last, so that a refused open does not make the next one look stale.
+    s->opens++;
     return 0;
 }
 
